The navigation graph tests name nodes by fixed ids such as 0, 1 and 2, but neither fixture makes node ids start from 0. A test therefore holds only if nothing made a node earlier in the same process. In a fresh process, entity ids and node ids also coincide, so the selection tests cannot tell one kind from the other. Each test should get the same ids whatever ran before it, and the selection tests should fail if a node id is taken for an entity id. Loading a scene should also be checked with node ids already in use.

The tests in this file write node ids as literals. The first path test expects `FindPath(0, 2)` to return `Path({2, 1, 0})`, and the class comment on `GraphTest` promises that `owned[i]` holds the node with id `i`. Both rest on the first node of a test getting id 0. Nothing in `GraphTest` arranges that, because the class goes straight from `protected:` to the `Add` helper and has no set-up step.

The cause is the lifetime of the state. `Graph` is a `Singleton`, so one instance serves test after test until `DestroySingletons` deletes it, as the `ResourceSandbox` of `GraphFiles` does at its end, and its `nextNodeId` counts on until then unless `Reset` runs or a scene is unloaded. Destroying a test's entities takes their nodes out of the table, but it does not turn the counter back. A test therefore inherits whatever count the previous one left behind.

A concrete case shows the effect. Suppose one test makes three nodes and the path test then runs in the same process. Its nodes get the ids 3, 4 and 5, and `FindPath(0, 2)` names a start and a goal that do not exist. By the contract in `Graph.h` the answer is then the goal alone, `Path({2})`, instead of `Path({2, 1, 0})`. With a reset before each test the nodes are 0, 1 and 2 again, and the expected path comes out. The suite is probably run with one process per test, which would hide this, but a direct run of the test binary or a repeated run has no such protection.

`GraphFiles` has the same gap. Its `SetUp` fetches the scene manager and calls `scenes->Init()`, and it leaves the graph as it finds it. That matters just as much there, because node ids are written into the saved text, so a shifted counter changes what is saved as well as what is looked up.

The second weakness is the mirror image of the first, since it appears when the process is fresh. Entity ids come from their own process-wide counter, which also starts at 0. The selection test then has entity 0 carrying node 0 and entity 1 carrying node 1. The comment there says that the selection tick carries an entity id and not a node id, yet both numbers are equal. If `OnSelectedTick` compared the selected id with the node's own id, selecting 0 would leave `b` alone, selecting 1 would move it, and every check would still pass.

I treat these as one problem: what a test proves should not depend on how far two shared counters happen to have run. The remedy belongs in the fixture, where it covers every test of the class at once. `SetUp` calls `graph->Reset()`, which is documented to restart node ids and to empty the node table and the saved ids. It then calls `Entity::ContinueFrom(firstEntityId)` with 100, so entity ids have a fixed start that no test's node ids reach.

I considered replacing the literals with `a->id`, `b->id` and so on. That would survive a shifted counter, but it would make the expected paths harder to read, and it would do nothing about entity and node ids coinciding. It would also leave stale saved ids in the graph. Invoking the scene unload callbacks is another way to restart the ids, but it runs every subscriber of that list when only the graph needs to be emptied. `Reset` is public and does exactly what is needed.

After the reset, `SetUp` asserts that the node table is empty and that `nextNodeId` is 0. A fatal failure in `SetUp` keeps the test body from running, so a broken reset shows up as one clear message instead of a series of puzzling path mismatches. `TearDown` clears `owned` and expects the node table to be empty afterwards. This adds a check to every test of the class: a node must leave the graph when its entity goes. It also holds for a test that unloads a scene, provided that a stale node does not remove a newer one with the same id, which `Reset` followed by new nodes requires anyway.

The fixture's promise deserves tests of its own, and they have to work in a fresh process too. One test builds the same three nodes twice and calls `TearDown` and `SetUp` between the rounds, just as the framework does between two tests. Both rounds must give node ids 0, 1 and 2, entity ids 100, 101 and 102, and the path `{1, 2, 0}`. Without the reset, the second round would start at node id 3.

The other test covers nodes that are still alive when `SetUp` runs, which an earlier test could leave behind. It links two nodes, stores a saved id, and then calls `SetUp`. After that, `GetNode(0)` must be null, the saved id must be unknown, and a search from 0 to 1 must give the goal alone. I destroy the old entities before adding a new node, so the test stays about the reset and does not depend on the order of destruction. The new node must then take id 0 and have no edges.

In the selection test I first send `b->id`, which is 1, through the tick. Its transform is already at (0, 4, 0), but no entity has id 1, so `b` must stay at (3, 0, 0). If node ids were compared by mistake, `b` would move at this point and the test would fail. Today the same 1 is also the entity id of `b` in a fresh process, so the test could not ask this question. An `ASSERT_NE` on the two ids states the precondition explicitly. After the selection of `a`'s entity I also check that the edge still measures 3.

The test that searches over a moved node gets the same treatment. Sending `c->id` must leave the path at `{1, 2, 0}`, and only the entity id of `owned[2]` may turn it into `{1, 3, 0}`. This shows that the search result, and not just the stored position, depends on the right kind of id.

For files, I add a case in which ids are already in use before the scene gets its first node. A loose entity takes node id 0, so the waypoints `A` and `B` are saved as 1 and 2. After loading they must be 0 and 1, with saved id 1 leading to 0, saved id 2 leading to 1, and saved id 0 giving -1. The edge between them must be back with length 5. The loose node still carries id 0 at that point, so destroying it must leave `A` in the table.

Only the tests change, and every check that is there now stays. The opening comment needs rewording, because the numbering from 0 becomes something the fixtures provide and no longer something the process happens to give. The one assumption I rely on without proof is that each entity takes exactly one id from its counter, which the description of `EntityID` supports, and the test with two rounds would expose it if it were wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests the navigation graph: linking nodes, finding shortest paths, losing nodes or a whole
  * scene, and saving and loading. Nodes are entity components that register with the Graph
- * singleton and get ids counting up from 0, so a test can name them by the order in which it made
- * them. An edge is a single record that both nodes hold, each under the other's id. FindPath
+ * singleton and get ids counting up from 0. The singleton can outlive a test, so both fixtures
+ * reset it first; a test can then name its nodes by the order in which it made them, whatever ran
+ * before it. An edge is a single record that both nodes hold, each under the other's id. FindPath
  * returns ids from the goal back to the start. GraphTest builds loose entities, while GraphFiles
  * goes through SceneManager so that scenes can be written and read.
  */
@@ -31,9 +32,28 @@
 using Path = std::deque<int>;
 
 // Keeps the test's entities alive in creation order, so owned[i] holds the node with id i until a
-// scene unload restarts the ids.
+// scene unload restarts the ids. Node ids start from 0 and entity ids from firstEntityId in every
+// test.
 class GraphTest : public ::testing::Test {
 protected:
+    // No test makes this many nodes, so the id of an entity is never also the id of a node.
+    static constexpr int firstEntityId = 100;
+
+    void SetUp() override
+    {
+        // Both counters belong to the process, and an earlier test may have moved them on.
+        graph->Reset();
+        Entity::ContinueFrom(firstEntityId);
+        ASSERT_TRUE(graph->nodes.empty());
+        ASSERT_EQ(graph->nextNodeId, 0);
+    }
+
+    void TearDown() override
+    {
+        owned.clear();
+        EXPECT_TRUE(graph->nodes.empty()) << "a node stayed in the graph after its entity went";
+    }
+
     // A node entity at `position`, outside any scene.
     Node* Add(glm::vec3 position)
     {
@@ -68,6 +88,46 @@
     EXPECT_FLOAT_EQ(a->edges.at(1)->distance, 5.0f);
     EXPECT_EQ(graph->FindPath(0, 2), Path({2, 1, 0}));
     EXPECT_EQ(graph->FindPath(2, 0), Path({0, 1, 2}));
+}
+
+// Runs the steps that lie between two tests, so the second round follows a used graph even when
+// this is the only test of the process.
+TEST_F(GraphTest, EveryRoundOfTheFixtureHandsOutTheSameIds)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Node* a = Add({0, 0, 0});
+        Node* b = Add({1, 0, 0});
+        Node* c = Add({2, 0, 0});
+        EXPECT_EQ(std::vector<int>({a->id, b->id, c->id}), std::vector<int>({0, 1, 2}));
+        EXPECT_EQ(std::vector<int>({owned[0]->id, owned[1]->id, owned[2]->id}),
+                  std::vector<int>({firstEntityId, firstEntityId + 1, firstEntityId + 2}));
+        Link(a, c);
+        Link(c, b);
+        EXPECT_EQ(graph->FindPath(0, 1), Path({1, 2, 0}));
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+    }
+}
+
+TEST_F(GraphTest, SetUpForgetsNodesThatAreStillAlive)
+{
+    Node* old0 = Add({0, 0, 0});
+    Node* old1 = Add({1, 0, 0});
+    Link(old0, old1);
+    graph->savedIds[7] = 1;
+    EXPECT_EQ(graph->FindPath(0, 1), Path({1, 0}));
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(graph->GetNode(0), nullptr);
+    EXPECT_EQ(graph->LookupSavedId(7), -1);
+    EXPECT_EQ(graph->FindPath(0, 1), Path({1})) << "neither id names a node any more";
+
+    owned.clear();
+    Node* fresh = Add({5, 0, 0});
+    EXPECT_EQ(fresh->id, 0);
+    EXPECT_TRUE(fresh->edges.empty());
+    EXPECT_EQ(graph->GetNode(0), fresh);
 }
 
 // Nodes 1 and 2 reach distance 1 together; 1 is settled first (smaller id)
@@ -251,10 +311,16 @@
     Transform* transform = owned[1]->AddComponent<Transform>(false);
     transform->position = {0, 4, 0};
     CallbackMap<void(int&)>& selection = EditorLists::GetInstance()->SelectedEntityTick;
-    // This is an entity id, not a node id. The callback takes a reference, so it needs a variable.
-    int selected = owned[0]->id;
+    // The tick carries an entity id, not a node id. b's node id names no entity here, so it must
+    // move nothing. The callback takes a reference, so it needs a variable.
+    ASSERT_NE(owned[1]->id, b->id);
+    int selected = b->id;
+    selection.Invoke(selected);
+    EXPECT_EQ(b->position, glm::vec3(3, 0, 0)) << "a node id was taken for an entity id";
+    selected = owned[0]->id;
     selection.Invoke(selected);  // a's entity is selected, b's moved
     EXPECT_EQ(b->position, glm::vec3(3, 0, 0));
+    EXPECT_FLOAT_EQ(a->edges.at(1)->distance, 3.0f);
     selected = owned[1]->id;
     selection.Invoke(selected);
     EXPECT_EQ(b->position, glm::vec3(0, 4, 0));
@@ -278,8 +344,12 @@
     // 0) raises its route to 2 x 3.61 = 7.21, so d wins below.
     EXPECT_EQ(graph->FindPath(0, 1), Path({1, 2, 0}));
     owned[2]->AddComponent<Transform>(false)->position = {2, 3, 0};
-    int selected = owned[2]->id;
-    EditorLists::GetInstance()->SelectedEntityTick.Invoke(selected);
+    CallbackMap<void(int&)>& selection = EditorLists::GetInstance()->SelectedEntityTick;
+    int selected = c->id;
+    selection.Invoke(selected);
+    EXPECT_EQ(graph->FindPath(0, 1), Path({1, 2, 0})) << "a node id selects no entity";
+    selected = owned[2]->id;
+    selection.Invoke(selected);
     EXPECT_EQ(graph->FindPath(0, 1), Path({1, 3, 0})) << "the route over the moved node got longer";
 }
 
@@ -292,6 +362,9 @@
         ResourceManager::GetInstance();
         scenes = SceneManager::GetInstance();
         scenes->Init();
+        // Node ids are written into the files, so they have to start from 0 here as well.
+        Graph::GetInstance()->Reset();
+        ASSERT_EQ(Graph::GetInstance()->nextNodeId, 0);
     }
 
     // Makes an entity that belongs to the scene, so it is saved with it and can be found by name
@@ -322,6 +395,39 @@
     // not appear in the text.
     EXPECT_EQ(scenes->SerializeEntity(b),
               R"({"Components":[{"Name":"Node","ID":1,"Position":[1.0,2.0,3.0],"Edges":[{"Other":0}]}]})");
+}
+
+// A loose node takes id 0 before the scene gets its first node, so every saved id is one higher
+// than the id that its node has after loading.
+TEST_F(GraphFiles, LoadedIdsDoNotDependOnIdsGivenOutBefore)
+{
+    auto loose = std::make_shared<Entity>("loose", false);
+    Node* looseNode = loose->AddComponent<Node>();
+    auto a = Waypoint("A", {0, 0, 0});
+    auto b = Waypoint("B", {3, 4, 0});
+    ASSERT_EQ(std::vector<int>({looseNode->id, NodeOf(a)->id, NodeOf(b)->id}), std::vector<int>({0, 1, 2}));
+    ASSERT_TRUE(NodeOf(a)->AddEdge(NodeOf(b)));
+
+    const std::string path = ResourceManager::GetFolder(11) + "Shifted.json";
+    ASSERT_TRUE(scenes->SaveScene(path));
+    a.reset();
+    b.reset();
+    scenes->LoadScene(path);
+
+    Graph* graph = Graph::GetInstance();
+    auto loadedA = scenes->FindEntity("A");
+    auto loadedB = scenes->FindEntity("B");
+    ASSERT_TRUE(loadedA && loadedB);
+    ASSERT_EQ(std::vector<int>({NodeOf(loadedA)->id, NodeOf(loadedB)->id}), std::vector<int>({0, 1}));
+    EXPECT_EQ(graph->LookupSavedId(1), 0);
+    EXPECT_EQ(graph->LookupSavedId(2), 1);
+    EXPECT_EQ(graph->LookupSavedId(0), -1) << "the loose node was not saved";
+    EXPECT_EQ(graph->FindPath(0, 1), Path({1, 0}));
+    EXPECT_FLOAT_EQ(NodeOf(loadedA)->edges.at(1)->distance, 5.0f);
+
+    // The loose node still carries id 0, which is A's by now.
+    loose.reset();
+    EXPECT_EQ(graph->GetNode(0), NodeOf(loadedA));
 }
 
 // Saved ids 0, 2, 3 (node 1 was deleted) load as runtime ids 0, 1, 2; each
